The path search fuzz target feeds NaN and infinite points to waypoint queries, but only checks that asking twice gives the same answer. A consistently wrong answer to such a point goes unnoticed. The target should also hold these queries to the path search's documented answers for non-finite input.

The target deliberately draws NaN and infinite coordinates, yet its checks on the returned waypoint only compare got with again, the answer to an identical second call. That shows the search is deterministic, not that it is right. The path search documents two rules for such input: a non-finite position or destination gives the current waypoint, and a non-finite current waypoint counts as the destination. A regression in either rule would repeat itself in the second call and pass.

Take a current waypoint of (10, 10), a destination of (20, 20) and a position of (NaN, 0). If Next_Waypoint wrongly returned the position, both calls would return the same bytes and the present memcmp check would hold. With the new check, got has to equal (10, 10), so the target aborts. Now make the current waypoint (infinity, 10) and the position (0, 0). The target asks again with (20, 20) as the current waypoint and requires an identical answer, because by the second rule the two questions are the same.

For the second rule I compare two queries instead of computing the expected waypoint. With a finite position and destination the answer may come from the corridor test or from the grid search, and rebuilding that choice in the target would duplicate the code under test. The first rule needs no extra query, since the expected answer is already in current. There I compare the coordinates with ==, which is safe because that branch requires a finite current, and which does not insist on the sign of a zero.

A point counts as finite only when both coordinates are, so one bad coordinate is enough to trigger a rule. When current is non-finite together with the position or the destination, the two rules overlap and the documentation does not clearly settle the result, so I leave that combination to the existing repeat check. The extra query runs after path and expansions have been compared, so it cannot disturb those checks.

@@ -1,7 +1,8 @@
 // Asks the path search for waypoints on a small grid drawn from arbitrary bytes, with arbitrary
 // positions and destinations (NaN, infinities and points far off the map among them) and search
 // starts on and around the map, and checks what must always hold: the work stays within its limits,
-// the path is a chain of neighbouring cells on the map, and the same question gets the same answer.
+// the path is a chain of neighbouring cells on the map, the same question gets the same answer, and
+// a waypoint query with a point that is not finite gets the answer the path search documents for it.
 #include "space/PathFind.h"
 
 #include <algorithm>
@@ -48,6 +49,10 @@
     if (!holds) {
         std::abort();
     }
+}
+
+bool Finite(const TMap_Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 void Check_Path(const TPath_Finder& finder, const TCollision_Grid& grid) {
@@ -115,6 +120,17 @@
         Check(std::memcmp(&got, &again, sizeof got) == 0);
         Check(finder.Path() == path && finder.Expansions() == expansions);
 
+        // A non-finite position or destination gives the current waypoint back; a non-finite current
+        // waypoint counts as the destination.
+        const bool ends_finite = Finite(position) && Finite(destination);
+        if (!ends_finite && Finite(current)) {
+            Check(got.x == current.x && got.y == current.y);
+        } else if (ends_finite && !Finite(current)) {
+            const TMap_Point without =
+                finder.Next_Waypoint(grid, kShip, ignored, destination, destination, position);
+            Check(std::memcmp(&got, &without, sizeof got) == 0);
+        }
+
         // The search itself from a start on the map or a little off it, toward a goal up to as far
         // as a waypoint query ever asks (a hundred million cells).
         const TGrid_Cell start{static_cast<int8_t>(bytes.Byte()), static_cast<int8_t>(bytes.Byte())};
